A single NaN or infinite reading among the values spoils the moving-range sigma, the X-mR limits and the capability figures of a report, although the histogram already leaves such values out. Treat a non-finite reading as a gap in these three results, so that they come from the remaining readings. Results for purely finite values must stay as they are.

`SigmaFromMovingRange` and `ComputeXmrLimits` both pass the output of `MovingRanges` straight to `Mean`. One NaN reading makes the ranges on either side of it NaN, and the sum in the mean then carries that into MR-bar. The `!mrBar` check does not help, because the optional does hold a value. `ComputeCapability` has the same hole: `*sigma <= 0` is false for NaN, so the function goes on and computes Cp from it. Cpk may be worse, since it starts at infinity and a minimum taken from there probably ignores the NaN, leaving an infinite Cpk that reads as a perfect process. `ComputeHistogram` is documented to leave non-finite values out, so the same readings can give a sound histogram beside useless limits.

I want a small internal helper that returns the finite entries of a span in order, used on the ranges before MR-bar and on the readings before the mean. `Mean` and `MovingRanges` should stay as they are. The documented result of `MovingRanges` has one range per neighbouring pair, and a chart probably relies on those positions, so dropping entries inside it would be a change of contract.

The other choice is where to filter. Removing the bad readings first and then taking ranges would join the readings on both sides of a gap, and that invents a range between values that were not consecutive. The constants `kD2`, `kE2` and `kD4` apply to ranges of two consecutive values, so I filter the ranges after they are formed. A gap inside the series then costs two ranges, and one at either end costs one.

Take the baseline 10, 12, NaN, 11, 14. Today the centre, both limits and the moving-range figures are all NaN. With the filter, the ranges 2 and 3 remain and MR-bar is 2.5. The mean of the four finite readings is 11.75, so the limits are 5.10 and 18.40, and `mrUpper` is about 8.17. For capability with limits 5 and 20, sigma is about 2.22 and Cp about 1.13 instead of NaN, while Cpk becomes about 1.02.

A series such as 10, NaN, 12 has two finite readings but no finite range. It now gives nullopt for sigma and the limits, and an empty capability, which is the outcome that too few values already have. Dereferencing the mean stays sound, because a finite range needs two finite neighbours, so the filtered readings cannot be empty. Finite input with finite ranges passes through the filter unchanged and in order, so its results are the same as before. Tests should pin down the five-value example, the 10, NaN, 12 case, an infinite reading, and that `MovingRanges` still returns every range.

@@ -17,6 +17,16 @@
 constexpr double kD2 = 1.128;
 constexpr double kE2 = 2.66;   // 3 / d2
 constexpr double kD4 = 3.267;  // upper limit factor of the moving range
+
+// The finite entries of `values` in their order. A NaN or infinite reading counts as a gap.
+std::vector<double> FiniteOnly(std::span<const double> values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values) {
+        if (std::isfinite(v)) finite.push_back(v);
+    }
+    return finite;
+}
 
 }  // namespace
 
@@ -40,19 +50,23 @@
 
 std::optional<double> SigmaFromMovingRange(std::span<const double> values) {
     // Values 10, 12, 11 give ranges 2 and 1, MR-bar 1.5 and sigma 1.5 / 1.128, about 1.33.
-    const std::vector<double> ranges = MovingRanges(values);
+    // Filtering the ranges and not the values keeps a gap from being bridged: 10, 12, NaN, 11, 14
+    // leaves the ranges 2 and 3, and no range from 12 to 11.
+    const std::vector<double> ranges = FiniteOnly(MovingRanges(values));
     const std::optional<double> mrBar = Mean(ranges);
     if (!mrBar) return std::nullopt;
     return *mrBar / kD2;
 }
 
 std::optional<XmrLimits> ComputeXmrLimits(std::span<const double> baseline) {
-    const std::vector<double> ranges = MovingRanges(baseline);
+    // Gaps are treated as in SigmaFromMovingRange.
+    const std::vector<double> ranges = FiniteOnly(MovingRanges(baseline));
     const std::optional<double> mrBar = Mean(ranges);
     if (!mrBar) return std::nullopt;
     XmrLimits limits;
-    // Dereferencing is sound here: non-empty ranges mean the baseline held at least two values.
-    limits.center = *Mean(baseline);
+    // Dereferencing is sound here: a finite range means the baseline held at least two finite
+    // values.
+    limits.center = *Mean(FiniteOnly(baseline));
     // Baseline 10, 12, 11: centre 11, MR-bar 1.5, limits 11 +- 3.99, so 7.01 to 14.99, and mrUpper
     // about 4.90.
     limits.lower = limits.center - kE2 * *mrBar;
@@ -69,7 +83,8 @@
     const std::optional<double> sigma = SigmaFromMovingRange(values);
     // All-equal values give sigma 0; returning empty avoids dividing by it.
     if (!sigma || *sigma <= 0) return result;
-    const double mean = *Mean(values);
+    // A sigma means that at least two values are finite, so this mean exists.
+    const double mean = *Mean(FiniteOnly(values));
     if (low && high) result.cp = (*high - *low) / (6 * *sigma);
     // Starting at infinity lets a single specification limit decide Cpk alone: high 15, mean 11
     // and sigma 1.33 give about 1.0.
